When a user clicks "More Methods>>" in the unrecognized-device help dialog and the help page cannot be opened, the click does nothing the user can see. The link's right-click menu is no help either, because it offers a placeholder instead of the page's address. Someone with a broken browser setup is stuck there.

If opening fails, the dialog should say so under the links and show the address with a way to copy it. That notice should disappear once a later click succeeds. Right-clicking "More Methods>>" should copy the real address at any time.

The slot behind "More Methods>>" is OpenUrlAboutFixOS, and its whole effect is one call: openWebLink(technicalFaqLink(currentLanguage)). openWebLink returns a bool, documented as false when nothing was opened, and the slot drops it. A failure therefore produces no text, no sound and no change in the dialog. The user clicks again, gets the same silence, and cannot tell a dead link from a slow browser.

The dialog also keeps the address to itself. The link is a rich-text QLabel with external links turned off, and its href is only a placeholder that makes linkActivated fire. Because the label has LinksAccessibleByMouse, Qt gives it a standard context menu with an entry for copying the link location, and that entry copies the href. The user who tries the obvious workaround gets the placeholder on the clipboard, not the page's address.

These two gaps belong together, because both leave the user without the page and without its address. I want a notice that appears on failure, and a context menu on the link that copies the address whether or not anything has failed. The notice covers the case the program can detect. The menu covers the case where the call reports success but no page ever appears, which the dialog cannot detect.

One point still has to be checked in openWebLink. It certainly returns false for an address that is not http or https, and it probably also passes on a refusal by the desktop. If it turned out to ignore that refusal, the notice would appear less often than I intend, but the context menu would still give the user the address. That is another reason not to rely on the notice alone.

A message box would be the shortest way to report the failure, but I don't like it here. The dialog is already modal, so this would stack a second modal window on the first, and the address would vanish with it as soon as the user pressed OK. A row inside the dialog stays in place while the user copies the address, switches to a browser and comes back. It also does not block a caller that invokes the public slot directly, which matters for automated tests.

The notice is a plain QWidget built once in the constructor by a file-local function, placed last in the column under the links row, and hidden from the start. It holds a wrapped sentence, a read-only QLineEdit with the address, and a "Copy Address" link. I choose a line edit over another QLabel because an address usually has no spaces. A wrapped label handles such text badly in a dialog of fixed width, whereas a line edit scrolls it and supports selection and the usual copy shortcut. Setting the cursor to position 0 keeps the start of a long address in view.

I keep the helpers in an anonymous namespace and store no new member, so the class declaration stays as it is. The slot finds the notice by object name, in keeping with the way this dialog already names its widgets. The texts still go through DeviceConnectNullTipDialog::tr, so they sit in the same translation context as the rest. Until a translation contains them, the English source text is shown.

Resizing needs care. The constructor calls adjustSize after hiding the fix link so that hidden content takes no height, and the notice has to be hidden before that same call. When the notice appears later, the dialog must grow, and the notice sits several layouts deep. A parent layout normally learns of a changed child through a posted event, so calling adjustSize straight away could read an outdated size hint. I therefore walk from the notice's parent up to the window, activate each layout on the way, and only then call adjustSize on the window.

Suppose currentLanguage is "German" and openWebLink returns false. Under the present code, the slot returns and the dialog looks exactly as it did before the click. Under the new code, the slot keeps the address it tried, the line edit receives that same string, the notice becomes visible and the dialog grows to fit it. With "French", technicalFaqLink gives the French page, and the notice shows that French address, because one local variable feeds both the opening attempt and the notice.

If openWebLink returns true on the first click, setLinkNotice finds the notice already hidden and returns before touching any layout. The ordinary path therefore neither resizes nor redraws anything it did not before. If a failed click is followed by a successful one, the notice is hidden, the layouts are brought up to date and adjustSize shrinks the dialog again. Leaving the message up after a success would be worse than having no message, because it would contradict the page the user has just seen open.

The copy link needs feedback too, or I would be recreating the silent click I am trying to remove. After copying, its text changes to "Copied", but it remains a link, so the user can copy again if something else has replaced the clipboard contents. The next failed click sets it back to "Copy Address", since the notice then describes a new attempt.

For the context menu, I attach a QAction to the "More Methods>>" label and set the policy to Qt::ActionsContextMenu. That replaces Qt's standard menu, and with it the misleading entry, without any handler for positioning a menu. The action calls technicalFaqLink when it is triggered, so it copies the address a click would try at that moment. The href itself stays a placeholder, because linkActivated and its handler work with it as they are.

The fix-tool link is a separate matter. It stays connected and hidden, and I leave its slot alone: the page's address is no use to someone whose helper program did not start. The notice takes the same textFont as the other texts through its container, from which its labels and line edit inherit it. The opening comment about the file and the one above adjustSize both need to mention the new row.

A test should cover the failing path first: make the opening fail, call OpenUrlAboutFixOS, and check that the notice is no longer hidden and that the line edit holds the result of technicalFaqLink(currentLanguage). Activating the copy link should then put that same string on the clipboard. A following success should hide the notice, and a first-click success should leave it hidden and the dialog's size unchanged. Finally, triggering the action on label_9 should copy the real address rather than the placeholder.

@@ -4,7 +4,8 @@
  * constructor lays out the body, then addMethods and addLinks create the labels in order and hand
  * them back. The constructor can then give them one font and wire the links by position. The first
  * link opens the technical help page for the current language; the second, which is hidden, starts
- * a helper program. paintEvent draws the window shadow beneath the normal painting.
+ * a helper program. When the help page cannot be opened, a notice under the links says so and
+ * offers the address for copying. paintEvent draws the window shadow beneath the normal painting.
  */
 #include "DeviceConnectNullTipDialog.h"
 
@@ -15,9 +16,106 @@
 #include "ZuStyleWidgetTitle.h"
 #include "ZuWindowShadow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which setLinkNotice finds the parts again.
+constexpr char kLinkNoticeName[] = "linkNotice";
+constexpr char kLinkNoticeCopyName[] = "linkNoticeCopy";
+
+// The copy link's text in the look of the dialog's other links. The href only makes
+// linkActivated fire.
+QString copyLinkMarkup(const QString &text)
+{
+    return QStringLiteral("<a href=\"copy\"><span style=\"text-decoration: underline; color:#2990ff;\">"
+                          "%1</span></a>")
+        .arg(text.toHtmlEscaped());
+}
+
+// The row for a help page that did not open: a sentence, the address and a link that copies it.
+// Built once with the rest of the body; setLinkNotice fills, shows and hides it.
+QWidget *addLinkNotice(QWidget *layoutWidget, QVBoxLayout *column)
+{
+    auto *notice = new QWidget(layoutWidget);
+    notice->setObjectName(QLatin1String(kLinkNoticeName));
+    auto *rows = new QVBoxLayout(notice);
+    rows->setSpacing(5);
+    rows->setContentsMargins(0, 0, 0, 0);
+
+    auto *message = new QLabel(DeviceConnectNullTipDialog::tr("The help page could not be opened. Copy its "
+                                                              "address and open it in a web browser:"),
+                               notice);
+    message->setStyleSheet(QStringLiteral("color: rgb(72, 72, 72);"));
+    message->setWordWrap(true);
+    rows->addWidget(message);
+
+    auto *addressRow = new QHBoxLayout;
+    addressRow->setSpacing(10);
+    // A line edit scrolls an address that is too long for the row; a label could not wrap it.
+    auto *address = new QLineEdit(notice);
+    address->setReadOnly(true);
+    address->setStyleSheet(
+        QStringLiteral("QLineEdit { border: 1px solid #d8d8d8; color: rgb(72, 72, 72); padding: 2px; }"));
+    addressRow->addWidget(address, 1);
+    auto *copyLink = new QLabel(notice);
+    copyLink->setObjectName(QLatin1String(kLinkNoticeCopyName));
+    copyLink->setCursor(Qt::PointingHandCursor);
+    copyLink->setOpenExternalLinks(false);
+    copyLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    addressRow->addWidget(copyLink);
+    rows->addLayout(addressRow);
+    column->addWidget(notice);
+
+    // The text stays a link after copying, so the address can be copied again.
+    QObject::connect(copyLink, &QLabel::linkActivated, copyLink, [address, copyLink] {
+        QGuiApplication::clipboard()->setText(address->text());
+        copyLink->setText(copyLinkMarkup(DeviceConnectNullTipDialog::tr("Copied")));
+    });
+    return notice;
+}
+
+// Fits the window to its contents after a nested widget was shown, hidden or changed. The outer
+// layouts would hear of that only through posted events, so they are activated from the inside
+// out before adjustSize reads their size.
+void fitWindowTo(QWidget *changed)
+{
+    QWidget *window = changed->window();
+    for (QWidget *holder = changed->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (holder->layout())
+            holder->layout()->activate();
+        if (holder == window)
+            break;
+    }
+    window->adjustSize();
+}
+
+// Shows the notice with the address that failed to open, or hides it after a success.
+void setLinkNotice(QWidget *dialog, const QString &address, bool failed)
+{
+    auto *notice = dialog->findChild<QWidget *>(QLatin1String(kLinkNoticeName));
+    // The usual case: the page opened and no earlier failure is on display.
+    if (!failed && notice->isHidden())
+        return;
+    if (failed) {
+        auto *addressEdit = notice->findChild<QLineEdit *>();
+        addressEdit->setText(address);
+        addressEdit->setCursorPosition(0);
+        // A new failure takes back the "Copied" of an earlier one.
+        notice->findChild<QLabel *>(QLatin1String(kLinkNoticeCopyName))
+            ->setText(copyLinkMarkup(DeviceConnectNullTipDialog::tr("Copy Address")));
+    }
+    notice->setVisible(failed);
+    fitWindowTo(notice);
+}
+
+} // namespace
 
 DeviceConnectNullTipDialog::DeviceConnectNullTipDialog(QWidget *parent)
     : ZuStyleDialog(parent)
@@ -65,12 +163,16 @@
     // column.
     const QList<QLabel *> texts = addMethods(layoutWidget, column);
     const QList<QLabel *> linkLabels = addLinks(layoutWidget, column);
+    // Last in the column, so it opens right under the link that failed.
+    QWidget *notice = addLinkNotice(layoutWidget, column);
 
     m_title->setMoveTarget(this, 5, 5, true);
     const QFont textFont = AppStyle::instance().fontForStyle(8);
     // The separator and the two icon labels are in neither list, so they keep their own font.
     for (QLabel *text : texts + linkLabels)
         text->setFont(textFont);
+    // The parts of the notice inherit the font from it.
+    notice->setFont(textFont);
     // The indices follow the return order of addLinks: 0 is More Methods and 1 is the fix-tool
     // link. Reordering that list would swap the two actions.
     connect(linkLabels.at(1), &QLabel::linkActivated, this, &DeviceConnectNullTipDialog::OnClickedStartFixTool);
@@ -78,7 +180,9 @@
     // The fix link stays connected but hidden, and addLinks hides its icon too, so only More
     // Methods shows.
     linkLabels.at(1)->hide();
-    // Runs after the hiding, so the hidden row adds no height.
+    // No page has failed to open yet; OpenUrlAboutFixOS shows the notice when one does.
+    notice->hide();
+    // Runs after the hiding, so the hidden rows add no height.
     adjustSize();
 }
 
@@ -155,6 +259,14 @@
     // placeholder href.
     moreLink->setOpenExternalLinks(false);
     moreLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Qt's own context menu would copy the placeholder href, so this action takes its place and
+    // copies the address that a click would open.
+    auto *copyAddress = new QAction(tr("Copy Address"), moreLink);
+    connect(copyAddress, &QAction::triggered, moreLink, [] {
+        QGuiApplication::clipboard()->setText(technicalFaqLink(currentLanguage));
+    });
+    moreLink->addAction(copyAddress);
+    moreLink->setContextMenuPolicy(Qt::ActionsContextMenu);
     moreRow->addWidget(moreLink);
     links->addLayout(moreRow);
     auto *fixRow = new QHBoxLayout;
@@ -202,7 +314,10 @@
 void DeviceConnectNullTipDialog::OpenUrlAboutFixOS(QString url)
 {
     Q_UNUSED(url)
-    openWebLink(technicalFaqLink(currentLanguage));
+    // The notice shows the very address that was tried.
+    const QString address = technicalFaqLink(currentLanguage);
+    const bool opened = openWebLink(address);
+    setLinkNotice(this, address, !opened);
 }
 
 void DeviceConnectNullTipDialog::OnClickedStartFixTool(QString url)
